When curl cannot reach the launch service, the tests that post with it fail with a bare "000" where a status was expected, and curl's own error is lost. Such a failure should name the request and show curl's exit status and message, so its cause can be read from the test log.

Both `post` helpers, the one in the `LaunchService` fixture and the lambda in the proxy test, run curl and return only `.out` of the `ProcessResult`. With `-w "%{http_code}"` that is the HTTP status, and curl prints "000" when no HTTP response came back. The `-sS` in the proxy test makes curl write the reason to standard error, and `ProcessResult` holds it in `err` next to the exit status. Both are dropped when `.out` is taken, so a refused connection, a certificate problem and a source address that cannot be bound all look the same.

I want one small function, `curlStatus`, that takes the whole `ProcessResult` and a short description of the request, expects `out` to differ from "000", and returns `out` unchanged. Each helper can then keep its signature and its curl arguments. I prefer this to expecting a zero exit status. A server that refuses a body may close the connection early, and curl could then report a transfer error although it has already received the status the test asks for. Only "000" says that there was no answer.

Take the first proxy post, which expects "201". If the service has stopped listening, curl exits with 7. Today the check only says that "000" is not "201". With `curlStatus` an additional failure names the POST, its source address and the `X-Real-IP` value, followed by exit status 7 and curl's connection error. If the service answers "201" or "429", the new expectation holds and the caller gets the same string as before.

The expectation is non-fatal, so the caller's comparison still runs and points at its own line. The description matters because the new failure is reported at the line inside `curlStatus`, and the proxy test posts in a loop. A caller that discards the returned status now also fails when its request gets no answer. That is right, because such a request may never have reached the service and so may not have counted against any budget. If curl itself cannot be started, `out` is probably empty and the caller's comparison fails as it does today. No separate test is needed, since the existing posts exercise the answered path.

@@ -20,6 +20,13 @@
 
 namespace tarnwick {
 namespace {
+
+// The HTTP status curl printed for `request`. Without an answer curl prints "000"; the failure then
+// carries curl's own exit status and error, which the status alone would hide.
+[[nodiscard]] std::string curlStatus(const test::ProcessResult& result, const std::string& request) {
+    EXPECT_NE(result.out, "000") << request << " got no answer; curl exited with " << result.status << ": " << result.err;
+    return result.out;
+}
 
 // The launch service as a process of its own on a free port, with the tests' certificate.
 class LaunchService : public testing::Test {
@@ -55,9 +62,9 @@
                                    const std::string& source = "127.0.0.1") const {
         // The body is discarded and -w prints only the status code, so the output is just, for
         // example, "201".
-        return curl({"-o", "/dev/null", "-w", "%{http_code}", "--interface", source, "-H",
-                     "Content-Type: application/json", "--data-binary", body, service.url(path)})
-            .out;
+        return curlStatus(curl({"-o", "/dev/null", "-w", "%{http_code}", "--interface", source, "-H",
+                                "Content-Type: application/json", "--data-binary", body, service.url(path)}),
+                          "POST " + path + " from " + source);
     }
     std::string launch(std::int64_t sequence) {
         LaunchOptions options;
@@ -165,12 +172,12 @@
     const test::LaunchServiceProcess service(dir.path(),
                                              std::vector<std::string>{"--sequence", "7", "--trusted-proxy", "127.0.0.1"});
     const auto post = [&](const std::string& source, const std::string& named) {
-        return test::runProcess("/usr/bin/curl",
-                                {"-sS", "--cacert", (dir / "ca.pem").string(), "-o", "/dev/null", "-w", "%{http_code}",
-                                 "--interface", source, "-H", "Content-Type: application/json", "-H",
-                                 "X-Real-IP: " + named, "--data-binary", "{\"sequence\":7}",
-                                 service.url("/api/game/launch")})
-            .out;
+        return curlStatus(test::runProcess("/usr/bin/curl",
+                                           {"-sS", "--cacert", (dir / "ca.pem").string(), "-o", "/dev/null", "-w",
+                                            "%{http_code}", "--interface", source, "-H",
+                                            "Content-Type: application/json", "-H", "X-Real-IP: " + named,
+                                            "--data-binary", "{\"sequence\":7}", service.url("/api/game/launch")}),
+                          "POST from " + source + " with X-Real-IP " + named);
     };
     for (int i = 0; i < 10; ++i) EXPECT_EQ(post("127.0.0.1", "192.0.2.1"), "201");
     EXPECT_EQ(post("127.0.0.1", "192.0.2.1"), "429");
